ParseCaseList is harder to follow than its job warrants. Its loop mixes cutting the next line off the listing with deciding what that line means. It also tracks the current suite in a string and in a separate flag, which have to be kept in agreement. Separate the line handling and keep a single record of the current suite, so that the loop reads as the listing's grammar. The parsed cases must stay the same.

The loop in ParseCaseList does two jobs at once. It starts with four statements of text handling: find the newline, cut the line, advance listing with a conditional for the last line, and drop a trailing CR. Only then does it ask whether the line is indented, which is the question the function is about. The second awkwardness is the state. suite, type_param and in_suite together describe the current suite, but when a line ends the suite only in_suite changes. The two strings keep their old values, so suite cannot be trusted without also checking the flag.

The flag carries no information of its own. A line counts as a suite line only if head.size() is greater than 1 and head ends in a dot, so the stored name, which is head without its dot, has at least one character. An empty suite can therefore mean "no current suite" without colliding with a real name, provided that suite is cleared whenever an unindented line arrives. I clear suite and type_param there and assign suite only if the head qualifies. TakeParam can then write straight into type_param, and the temporary param goes away. The clear of type_param is needed because TakeParam assigns its output where it has found the mark, and a line without the mark probably returns before that. Otherwise an untyped suite could inherit the type of the one before it.

For the line handling I add TakeLine beside TakeParam, with a pointer to the remaining text that it advances. I considered splitting the listing into a vector of lines first, but that adds a container and a second pass for no gain. std::getline on a stream would copy the text and still need the CR step. Grouping the three state variables in a struct would keep the flag, which is the part worth losing.

Take a listing of four CRLF lines: "Foo.  # TypeParam = int", "  A", "note here" and "  B". Today the first line sets suite to "Foo", type_param to "int" and in_suite to true, so A becomes a case. The third line sets in_suite to false while suite stays "Foo", and B is skipped because of the flag. With the new code the third line leaves both strings empty, and B is skipped because suite is empty. Both give the single case Foo.A with type "int". For "S.\n  A" without a final newline, find returns npos on the second line. TakeLine then removes the whole remaining size, so listing becomes empty and the loop ends, as it does now.

The signature and the results stay as they are, so the runner and the existing tests need no change. A test should pin down the places where the state could go wrong: an untyped suite directly after a typed one has an empty type_param, an indented line after a non-suite line yields no case, and a CRLF listing gives the same cases as its LF form. A blank line deserves a check too, since it also ends the suite both before and after.

@@ -33,6 +33,17 @@
   return line.substr(0, at);
 }
 
+// Takes the first line off *text and returns it without its LF or CRLF.
+std::string_view TakeLine(std::string_view* text) {
+  const size_t newline = text->find('\n');
+  std::string_view line = text->substr(0, newline);
+  text->remove_prefix(newline == std::string_view::npos ? text->size()
+                                                        : newline + 1);
+  // Dropping a trailing CR lets CRLF listings parse like LF ones.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 }  // namespace
 
 std::string PlannedCase::ParamComment() const {
@@ -53,19 +64,13 @@
 
 std::vector<PlannedCase> ParseCaseList(std::string_view listing) {
   std::vector<PlannedCase> cases;
-  std::string suite;
+  std::string suite;  // empty while there is no current suite
   std::string type_param;
-  bool in_suite = false;
   while (!listing.empty()) {
-    const size_t newline = listing.find('\n');
-    std::string_view line = listing.substr(0, newline);
-    listing = newline == std::string_view::npos ? std::string_view()
-                                                : listing.substr(newline + 1);
-    // Dropping a trailing CR lets CRLF listings parse like LF ones.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::string_view line = TakeLine(&listing);
     if (line.substr(0, 2) == "  ") {
       // Indented lines before any suite line, or after a line that ended the suite, are skipped.
-      if (!in_suite) continue;
+      if (suite.empty()) continue;
       PlannedCase planned;
       planned.suite = suite;
       planned.type_param = type_param;
@@ -78,15 +83,14 @@
     }
     // A suite line is "Suite." and perhaps its type parameter; anything
     // else ends the suite.
-    std::string param;
-    const std::string_view head = TakeParam(line, kTypeParamMark, &param);
+    suite.clear();
+    type_param.clear();
+    const std::string_view head = TakeParam(line, kTypeParamMark, &type_param);
     // Example: "Foo.  # TypeParam = int" leaves head "Foo.", giving suite "Foo" and type "int".
     // "Running main() from x" holds a space, so it ends the suite.
-    in_suite = head.size() > 1 && head.back() == '.' &&
-               head.find(' ') == std::string_view::npos;
-    if (in_suite) {
+    if (head.size() > 1 && head.back() == '.' &&
+        head.find(' ') == std::string_view::npos) {
       suite = std::string(head.substr(0, head.size() - 1));
-      type_param = param;
     }
   }
   return cases;
